When a test's server stops reading, Send in the loopback client waits for room in the socket without any limit, so the whole test run hangs instead of failing. Sending should give up with a std::runtime_error once the usual PumpUntil guard passes without a single byte being accepted, while a long transfer that keeps advancing may still take its time.

The exceptions should also tell the cause. A failed or stalled send should say how many bytes went out and why it ended, and a missing reply line should say whether the connection closed or the wait timed out. The present message texts should remain as the beginning of the new ones.

Send loops while done is below bytes.size(). When ::send reports EAGAIN or EWOULDBLOCK, it processes events for up to 5 milliseconds and tries again. Nothing in that loop counts time or attempts, so the only ways out are that every byte is accepted or that ::send fails with some other error. If a broken server keeps the connection open but no longer reads, the loop never ends. PumpUntil promises that a broken server fails the test instead of hanging it, and Send is a wait that does not honour this.

The messages are the second half of the same need. A failed ::send throws "send failed on the test connection" and drops both errno and the progress made. ReadLine throws one text for two different situations, and its own comment names them: the wait timed out, or the peer closed. The first points to a server that does not answer and the second to one that hung up, so whoever reads the failure starts in a different place. The closed_ flag already holds the answer at that point.

I want to reuse PumpUntil rather than write a second deadline loop in Send. Its default guard is 20000 milliseconds, and sharing it means that sending and reading give up by the same rule. A single non-blocking ::send fits as the condition: it returns true when it moved bytes and false when the socket had no room. The condition should be evaluated before any event is processed, which I still want to confirm in PumpUntil, because then a send that fits in the socket buffer completes without pumping, as it does now.

The guard could cover the whole Send call or each step of it. One guard for the whole call would be simpler, but it would put a new limit on large uploads that are slow and yet healthy. I therefore call PumpUntil once for each successful write, so the time starts anew whenever at least one byte is accepted. Only a complete standstill ends in an exception. The price is that a server which takes a few bytes now and then can keep Send busy for a long time, and I accept that, since such a server is still making progress.

Suppose a test sends 100000 bytes, the socket accepts 65536 of them and the server then stops reading. Under the present lines Send spins for ever with done at 65536. Under the new lines the next PumpUntil call returns false after its guard, and the exception reads "send stalled on the test connection; sent so far: 65536 of 100000 bytes (timed out)". The count is what the socket accepted, which is not necessarily what the server has read.

Now take the six bytes of "QUIT\r\n" sent on a connection where ::send fails with EPIPE. Today the text is just "send failed on the test connection". Afterwards it continues with "; sent so far: 0 of 6 bytes" and the system's description of the error in parentheses. For ReadLine with "220 hal" in pending_ and a closed peer, the text today ends after the quoted fragment, and afterwards " (connection closed)" follows it. If the wait ran out instead, " (timed out)" follows.

A few details need care. Building a string may change errno, so I copy it right after ::send returns and compare and describe the copy. std::strerror needs the cstring header. The hard failure is thrown from inside the condition and passes through PumpUntil to the caller, so it still surfaces at once instead of waiting for the guard. An empty argument still never enters the loop. The exception type stays std::runtime_error and each old text stays as a prefix, so a test that catches the type or matches the beginning keeps working.

A test for this should connect to a listener that never reads, send more than the socket buffers can hold, and expect a std::runtime_error whose text contains "timed out". It would last the full guard, so one such case is enough. Two quick cases can pin down ReadLine after a close in mid-line, and a large Send to a server that does read.

@@ -3,6 +3,8 @@
  * means processing events until something arrives. Send writes bytes and ReadLine takes reply
  * lines out of pending_, which FillBuffer fills without blocking; bytes beyond the current line
  * stay there for the next call. Once the peer has closed, closed_ stays set and reading stops.
+ * Neither waits for ever on a server that does nothing: past the guard of PumpUntil they throw,
+ * and the message tells a timeout from a lost connection.
  */
 #include "loopback_client.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -86,18 +89,33 @@
 
 void LoopbackClient::Send(std::string_view bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    const auto progress = [&] {
+        return "; sent so far: " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+    };
+    // One write without blocking; false means that the socket had no room.
+    const auto sendSome = [&] {
         const ssize_t n =
             ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            continue;
+            return true;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw std::runtime_error("send failed on the test connection");
+        if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+            throw std::runtime_error("send failed on the test connection" + progress() + " (" +
+                                     std::strerror(error) + ")");
         }
-        // The server's receive buffer is full: let it read.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return false;
+    };
+    while (done < bytes.size()) {
+        // With the server's receive buffer full, pumping lets it read. The guard starts anew for
+        // each write, so a long transfer may go on as long as it advances.
+        if (!PumpUntil(sendSome)) {
+            throw std::runtime_error("send stalled on the test connection" + progress() +
+                                     " (timed out)");
+        }
     }
 }
 
@@ -129,9 +147,11 @@
         return !open || pending_.find("\r\n") != std::string::npos;
     });
     const std::size_t eol = pending_.find("\r\n");
-    // Reached on timeout or when the peer closed in mid-line.
+    // Reached on timeout or when the peer closed before the line was complete.
     if (eol == std::string::npos) {
-        throw std::runtime_error("no reply line; received so far: '" + pending_ + "'");
+        const std::string cause = closed_ ? "connection closed" : "timed out";
+        throw std::runtime_error("no reply line; received so far: '" + pending_ + "' (" + cause +
+                                 ")");
     }
     std::string line = pending_.substr(0, eol);
     pending_.erase(0, eol + 2);
